The index format tests leave several functions that decide whether an index file stays readable without direct checks. Nothing pins the fixed-length header or the lookup of LASTUID in it, values written with markup escaping alone, plain text, quotes decoded from attributes, or IDs too long for a tag. A mistake there could shift bytes that are overwritten in place, or turn a name into another. Please cover these cases, check hyphen and empty IDs as tombstones directly, and check that the existing sample names survive attribute decoding and keep element and tombstone heads equally long.

The index file is patched in place: LASTUID is written over where it stands, and a removed element has its ID and UID replaced by hyphens. That only works if the header and the element heads keep their lengths exactly. The existing tests check how a LASTUID text is read through `ParseLastUid`, but reading is only half of the matter. The functions that write the header, and the one that finds the attribute again, have no direct check here.

For the header I want literal expectations and not just a round trip. `LastUidDigits(42)` should be "0000002a", and `Header(42)` should put those digits behind `<BASEELEMENT LASTUID="x` and close with `">`. That is 23 bytes of start, 8 digits and 2 bytes of end, so 33 bytes, which is what `kHeaderSize` says. Under the present tests, a header that lost one leading zero would be 32 bytes long and no check on `Header` would notice. With the new test, both the text and the size comparison fail.

The values 0, 42 and 0xFFFFFFFF are enough for the header. Zero shows the full padding, 42 shows a letter among the digits and its lower case, and 0xFFFFFFFF shows that the largest value still fits into eight digits. I also cut the digits out at `kLastUidAt`, because that is the offset an in-place write depends on. Each header then goes through `FindLastUid` and `ParseLastUid`, so the writing and the reading side are tied together in one loop.

`FindLastUid` accepts a single tag as well as the beginning of a file, so it needs both kinds of input. I use `<BASEELEMENT LASTUID="123"/>` for a tag that a document writer made, where the result is the text "123" without any prefix. For the file I join a header, one element and the trailer, and expect "x0000002a". A tag without the attribute must give false. I leave the output argument unchecked in that case, because the contract says nothing about its value then.

The loop over the stored values always passes true as the third argument of `AppendValue`. The other mode, in which only the markup characters become entities, is therefore never used there. A row in that table could not express it without a further column, and the new column would be the same in every existing row. A separate small test is clearer, and it can start from a string that already holds `<CC>`, which also pins that the function appends and does not replace.

In this second mode "A&B<C>" becomes "A&amp;B&lt;C&gt;" once the entities are applied, or written plainly, each of the three markup characters turns into its own entity. The byte 0x01 between "a" and "z" is the more telling example. The header comment reserves the treatment of bytes that are no XML characters for the whole form, so here the byte should stay as it is. I pass false for `validUtf8` in this test, because how that flag combines with control bytes in this mode is not clearly stated.

`PlainText` has a short contract: bytes below 32 or above 127 become blanks, except tabs and line ends. I pick inputs on both sides of the limits. The bytes 0x01 and 0x1F become blanks, while the space and "~" stay, and 0x80 becomes a blank. The two bytes of a UTF-8 "ü" give two blanks, so "Gr\xC3\xBCn" becomes "Gr  n". I leave 0x7F out, since it is precisely the value 127 and the wording alone is a thin basis for an expectation.

`DecodeAttribute` differs from `DecodeValue` only in two more entities, so the useful test shows both results for the same text. For `&quot;a&apos;`, `DecodeValue` returns the text unchanged, while `DecodeAttribute` returns a double quote, the letter a and a single quote. A second row mixes `&lt;`, `&quot;` and `&#65;`, which shows that the entities they share still work in both. I do not add `&amp;quot;`, because its result depends on the order of the replacements, and the order is not stated for the quotes.

The loop over the names decodes each stored ID with `DecodeValue` only, although an ID stands in an attribute. Each of these rows should also give the name back through `DecodeAttribute`, so I check that in the same loop. I use a second string as its buffer, so that the two results do not share storage. No new table is needed, because the rows already hold the awkward names.

The equal length of the element head and the tombstone head is checked for "a<.MAI" alone after the loop. Comparing the two sizes within the loop extends that to every sample name. This matters most where the stored form is longer than the name: "a<b>.MAI" has 8 bytes, but 14 as it is stored, so a tombstone that counted the bytes of the name would come out 6 bytes short. The literal heads for "a<.MAI" stay, since they show the expected text.

The loop shows that encoded names never look like tombstones, but not what does. A direct test therefore expects true for an empty ID, for a single hyphen and for several, and false once any other character is present. For `IsWritableID` I need an ID that is short in memory but long in the file. A string of 300 "<" takes 1200 bytes as `&lt;`, which exceeds the 1024 of `kLongestTag`, while 300 letters fit easily. A name of `kLongestTag` letters must fail too, as its head is longer still.

I do not test the exact length at which `IsWritableID` changes its answer. It depends on how much room is reserved for the UID, which still has to be checked in the implementation, and a guess would make the test brittle. All of this stays within the tests, so no behaviour of the program changes. The comment at the top of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the free functions of the index format. These cover reading LASTUID and escaping a value
- * for the file and decoding it back. They also cover encoding an ID and building element and
+ * Tests the free functions of the index format. These cover writing the header, finding and reading
+ * LASTUID, escaping a value for the file and decoding it back, and reducing a text to plain
+ * characters. They also cover encoding an ID and limiting its length, building element and
  * tombstone heads of equal length, converting dates of the offset cache, and counting the minutes
  * of a span.
  */
@@ -29,6 +30,33 @@
     EXPECT_EQ(read.value, c.value) << c.text;
     EXPECT_EQ(read.isNewForm, c.isNew) << c.text;
   }
+}
+
+// The header has the same length for every LASTUID, so the digits can be written over in place.
+TEST(IndexFormat, HeaderKeepsItsLength) {
+  const std::pair<std::uint32_t, std::string> kCases[] = {
+      {0, "00000000"}, {42, "0000002a"}, {0xFFFFFFFF, "ffffffff"}};
+  for (const auto& [lastUid, digits] : kCases) {
+    EXPECT_EQ(indexformat::LastUidDigits(lastUid), digits);
+    const std::string header = indexformat::Header(lastUid);
+    EXPECT_EQ(header, "<BASEELEMENT LASTUID=\"x" + digits + "\">");
+    EXPECT_EQ(header.size(), indexformat::kHeaderSize);
+    EXPECT_EQ(header.substr(indexformat::kLastUidAt, indexformat::kLastUidDigits), digits);
+    std::string_view text;
+    ASSERT_TRUE(indexformat::FindLastUid(header, &text));
+    EXPECT_EQ(indexformat::ParseLastUid(text).value, lastUid);
+  }
+}
+
+TEST(IndexFormat, LastUidIsFoundInATagOrAFile) {
+  std::string_view text;
+  ASSERT_TRUE(indexformat::FindLastUid("<BASEELEMENT LASTUID=\"123\"/>", &text));
+  EXPECT_EQ(text, "123");
+  const std::string file = indexformat::Header(42) + indexformat::ElementHead("a.MAI", "1") +
+                           "></ELEMENT></BASEELEMENT>\r\n";
+  ASSERT_TRUE(indexformat::FindLastUid(file, &text));
+  EXPECT_EQ(text, "x0000002a");
+  EXPECT_FALSE(indexformat::FindLastUid("<BASEELEMENT>", &text));
 }
 
 // validUtf8 set to true writes broken bytes and control bytes as blanks. Set to false, control
@@ -62,6 +90,29 @@
   }
 }
 
+// With whole set to false, only "&", "<" and ">" are escaped. The value goes behind what the
+// string holds already.
+TEST(IndexFormat, MarkupAloneIsEscapedUnlessWhole) {
+  const std::pair<std::string, std::string> kCases[] = {
+      {"A&B<C>", "A&amp;B&lt;C&gt;"},
+      {"Gr\xC3\xBCn", "Gr\xC3\xBCn"},
+      {"a\x01z", "a\x01z"},
+  };
+  for (const auto& [value, escaped] : kCases) {
+    std::string stored = "<CC>";
+    indexformat::AppendValue(&stored, value, false, false);
+    EXPECT_EQ(stored, "<CC>" + escaped);
+  }
+}
+
+// Every byte that is replaced gives one blank, so a two-byte character gives two.
+TEST(IndexFormat, PlainTextBlanksControlsAndHighBytes) {
+  EXPECT_EQ(indexformat::PlainText("a\tb\r\nc"), "a\tb\r\nc");
+  EXPECT_EQ(indexformat::PlainText("a\x01\x1Fz"), "a  z");
+  EXPECT_EQ(indexformat::PlainText("Gr\xC3\xBCn"), "Gr  n");
+  EXPECT_EQ(indexformat::PlainText(" ~\x80"), " ~ ");
+}
+
 // A reference yields only its low byte: &#x1e4; gives 0xE4, &#4294967361; (2^32 + 65) gives A, and
 // &#xd83d; gives 0x3D, which is "=". A reference with no digits or no closing semicolon stays as
 // text.
@@ -83,6 +134,19 @@
   }
 }
 
+// &quot; and &apos; stand for quotes in an attribute, but stay as text in a value.
+TEST(IndexFormat, QuotesAreDecodedInAttributesOnly) {
+  const struct {
+    const char* text;
+    std::string value, attribute;
+  } kCases[] = {{"&quot;a&apos;", "&quot;a&apos;", "\"a'"}, {"&lt;&quot;&#65;", "<&quot;A", "<\"A"}};
+  for (const auto& c : kCases) {
+    std::string valueBuffer, attributeBuffer;
+    EXPECT_EQ(indexformat::DecodeValue(c.text, &valueBuffer), c.value) << c.text;
+    EXPECT_EQ(indexformat::DecodeAttribute(c.text, &attributeBuffer), c.attribute) << c.text;
+  }
+}
+
 // A name is written as it stands unless it would break the tag or read back as another.
 TEST(IndexFormat, NamesReadBackWhateverTheyHold) {
   const std::pair<std::string, std::string> kCases[] = {
@@ -97,6 +161,10 @@
     EXPECT_EQ(indexformat::EncodeID(name), stored);
     std::string buffer;
     EXPECT_EQ(indexformat::DecodeValue(stored, &buffer), name);
+    std::string attributeBuffer;
+    EXPECT_EQ(indexformat::DecodeAttribute(stored, &attributeBuffer), name);
+    EXPECT_EQ(indexformat::TombstoneHead(name, "12").size(),
+              indexformat::ElementHead(name, "12").size());
     EXPECT_FALSE(indexformat::IsTombstone(stored));
   }
   const std::string head = indexformat::ElementHead("a<.MAI", "12");
@@ -105,6 +173,20 @@
   // both heads have the same length.
   EXPECT_EQ(indexformat::TombstoneHead("a<.MAI", "12"), "<ELEMENT ID=\"---------\" UID=\"--\"");
   EXPECT_EQ(indexformat::TombstoneHead("a<.MAI", "12").size(), head.size());
+}
+
+TEST(IndexFormat, TombstonesAreHyphensOrEmpty) {
+  for (const char* id : {"", "-", "---------"}) EXPECT_TRUE(indexformat::IsTombstone(id)) << id;
+  for (const char* id : {"a.MAI", "-a-", "--.MAI"}) EXPECT_FALSE(indexformat::IsTombstone(id)) << id;
+}
+
+// The length counts as the ID stands in the file: 300 "<" take 1200 bytes there, more than the
+// 1024 that are read of a tag.
+TEST(IndexFormat, IDsMustFitIntoATag) {
+  EXPECT_TRUE(indexformat::IsWritableID("a.MAI"));
+  EXPECT_TRUE(indexformat::IsWritableID(std::string(300, 'a')));
+  EXPECT_FALSE(indexformat::IsWritableID(std::string(300, '<')));
+  EXPECT_FALSE(indexformat::IsWritableID(std::string(indexformat::kLongestTag, 'a')));
 }
 
 TEST(IndexFormat, DatesOfTheOffsetCacheAreFileTimes) {
